The code that paints the sample controls of the Properties dialog repeats itself. Each label call in showSamples names its font twice, once for the face and once for the colour, so a label can end up with another sample's colour unnoticed. The palette update is also written out separately for labels and for panels. State each fact once, and leave every sample looking exactly as it does today.

showSamples paints six labels and two panels from the dialog's private fields. For a label it calls paintLabel with a QFont made by toQFont and, as a separate argument, the Color of the same TFont. Every one of the six calls therefore names its field twice. Nothing ties the two mentions together: passing syntaxFont_ for the font and commentsFont_.Color for the colour would compile and paint the wrong colour. Below that, paintLabel and paintPanel both copy the widget's palette, set one role through colorToQColor and put the palette back. Only the role differs, WindowText for a label and Window for a panel.

I put the palette step into one helper, paintRole, which takes the widget, the role and the TColor. The panels call it directly with QPalette::Window, because a panel needs nothing more. The label functions take the TFont itself, so the face and the colour come from one argument and cannot drift apart. Since TFont already carries its Color, no new type is needed.

The one real difference between the labels is the conversion. The three editor samples use toQFont with the font alone, which falls back to the system's fixed-width font when the name is missing. The preview samples also pass a style hint, so that a missing face shows in a stand-in of the right kind. Folding both into one call with a default hint would change the fallback of the editor samples, so I keep two overloads of paintLabel, with and without the hint. They share paintRole and differ only in the toQFont call. I considered a template that forwards an optional hint, but it would save only a few lines and be harder to read.

Take syntaxFont_ with Name "Arial", Size 10 and Color 0x008000. Today SyntaxL gets toQFont(syntaxFont_), and its WindowText role becomes colorToQColor(0x008000), which is green because the value is stored as 00BBGGRR. With the overload the same two values reach the label, both read from syntaxFont_. For editBGColor_ equal to 0xFFFFFF, EditBGP has its Window role set to white under both forms. The font is still set before the palette, the samples are painted in the same order, and the other palette roles are still carried over from the widget's current palette.

No signature outside this file is involved, since showSamples keeps its declaration and the helpers are local. A test can fill the dialog through showSettings with different values for Font.Color, Syntax, Comment, BrowserFontColor and HotSpot, then check the WindowText colour of each label and the Window colour of both panels. It should also compare the label fonts with the matching toQFont result, using a face that is not installed, because that is where mixing up the two overloads would probably show.

@@ -113,19 +113,23 @@
   return true;
 }
 
-// A sample label in its font and colour.
-void paintLabel(QLabel* label, const QFont& font, TColor color) {
-  label->setFont(font);
-  // Only the WindowText role changes; the label's other palette roles stay as they were.
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colorToQColor(color));
-  label->setPalette(p);
-}
-
-void paintPanel(QWidget* panel, TColor color) {
-  QPalette p = panel->palette();
-  p.setColor(QPalette::Window, colorToQColor(color));
-  panel->setPalette(p);
+// One palette role of a sample in a colour; the sample's other palette roles stay as they were.
+void paintRole(QWidget* sample, QPalette::ColorRole role, TColor color) {
+  QPalette p = sample->palette();
+  p.setColor(role, colorToQColor(color));
+  sample->setPalette(p);
+}
+
+// A sample label of the editor in its stored font and that font's colour.
+void paintLabel(QLabel* label, const TFont& font) {
+  label->setFont(toQFont(font));
+  paintRole(label, QPalette::WindowText, font.Color);
+}
+
+// The same for a sample label of the preview, whose missing faces fall back to a font of that kind.
+void paintLabel(QLabel* label, const TFont& font, QFont::StyleHint kind) {
+  label->setFont(toQFont(font, kind));
+  paintRole(label, QPalette::WindowText, font.Color);
 }
 
 }  // namespace
@@ -223,15 +227,15 @@
 void TFormOptions::showSamples() {
   // Repaints all seven samples from the fields on every call, so each handler only has to change a
   // field first.
-  paintLabel(ui->StdTextL, toQFont(stdTextFont_), stdTextFont_.Color);
-  paintLabel(ui->SyntaxL, toQFont(syntaxFont_), syntaxFont_.Color);
-  paintLabel(ui->CommentsL, toQFont(commentsFont_), commentsFont_.Color);
-  paintPanel(ui->EditBGP, editBGColor_);
+  paintLabel(ui->StdTextL, stdTextFont_);
+  paintLabel(ui->SyntaxL, syntaxFont_);
+  paintLabel(ui->CommentsL, commentsFont_);
+  paintRole(ui->EditBGP, QPalette::Window, editBGColor_);
   // The preview's samples show as the preview shows its text, also where a face is not installed.
-  paintLabel(ui->BrowserStd, toQFont(browserStdFont_, QFont::SansSerif), browserStdFont_.Color);
-  paintLabel(ui->BrowserLink, toQFont(browserLinkFont_, QFont::SansSerif), browserLinkFont_.Color);
-  paintLabel(ui->BrowserPre, toQFont(browserPreFont_, QFont::Monospace), browserPreFont_.Color);
-  paintPanel(ui->BrowserBG, browserBGColor_);
+  paintLabel(ui->BrowserStd, browserStdFont_, QFont::SansSerif);
+  paintLabel(ui->BrowserLink, browserLinkFont_, QFont::SansSerif);
+  paintLabel(ui->BrowserPre, browserPreFont_, QFont::Monospace);
+  paintRole(ui->BrowserBG, QPalette::Window, browserBGColor_);
 }
 
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event) {
